The download benchmark compares the updater, which hashes while it receives, only with a bare download followed by a separate SHA-256 pass. That pass can hide real overhead in the updater, and the output does not show how the bare time splits. We want a second ratio against a bare download that also hashes as it receives, plus separate transfer and hashing times for the existing comparison. The existing result line must stay as it is. Every bare download, in every round, should have to match the release, and one that is not fully written should fail the run.

The opening comment says that the updater hashes while it receives and so should cost little more than the bare transfer. The benchmark does not measure that claim. The time stored in theirs starts at t.restart(), covers the whole GET into bareFile, and then also covers opening that file again, reading it back and hashing it. The ratio a / b therefore compares one combined receive-and-hash with a receive followed by a full second pass.

This matters because the second pass acts as a cushion. Suppose, purely for illustration, that the updater's median is 260 ms, the bare transfer takes 160 ms and the pass over the file takes 140 ms. The present code has b = 300 and prints a ratio of 0.87, which looks as if the updater beats the baseline. If a bare GET that hashes each chunk on arrival took 200 ms, the like-for-like ratio would be 1.30. The updater would then have 60 ms of its own overhead, and the present output gives no hint of it.

So I want a third timed side in each round: the same QNetworkAccessManager, the same url, a file as destination, and a QCryptographicHash fed as the data comes in. For the 260 ms and 200 ms above, the new line prints 1.30 next to the unchanged 0.87. The existing baseline still answers a useful question, namely what a straightforward download-then-verify would cost, so I keep it instead of replacing it.

I also want the two parts of the existing baseline reported apart. One reading of the timer after the GET gives the transfer, and the reading that already ends the round gives the total, so the pass is the difference. In the example that is 160 and 300 - 160 = 140. Taking the reading in the middle leaves the clock running, so theirs keeps its meaning as one continuous interval from the start of the GET to the finished digest.

Each of the three reported numbers for that baseline is its own median over the 7 rounds. The median transfer and the median pass need not add up exactly to the median total, because the middle round can differ from one series to the next. That is acceptable for showing where the time goes, but a short comment should say so, or someone will take a small discrepancy for a bug.

Both bare sides need the same GET, so I move it into bareGet, which takes an optional QCryptographicHash pointer. A second copy of the transfer code inside the loop would be shorter to write, but the two copies could drift apart, and then the difference between the sides would no longer be the hashing alone. With one function, the only difference on the receiving path is the addData call on each chunk. The lambda take serves both readyRead and the final drain after the reply has finished, so the last bytes are hashed as well as written.

Moving the transfer into a function changes the lifetimes. The readyRead handler captures out and reply by reference, and both are now locals of bareGet. If the function returned early on a timeout while the reply lived on, the connection would refer to dead objects. Holding the reply in a std::unique_ptr declared after out solves this: the reply is destroyed first, and its connections go with it. Deleting it directly is safe because spin has already returned, so no handler of the reply is on the stack. The deletion now falls inside the timed part instead of being left to deleteLater, but that happens on both bare sides and should be negligible against 64 MiB.

The hashing side brings a subtlety about correctness. Its digest comes from the received bytes, not from the file, so a failed write would go unnoticed by a digest comparison. If write returns -1 for one chunk, the running hash is still right while the file is short, and the side would be timed as a success although it did less work. bareGet therefore compares each write's result with the chunk size, remembers any shortfall, and also requires flush to succeed. A shortfall makes it return false, and the benchmark returns 1, as it already does when the file cannot be opened or the GET fails.

The digest check has a gap too. bareDigest is declared before the loop, overwritten in each round and compared once after the loop. If the bare download of the first round is corrupt and the seventh is good, the present code accepts all seven timings. I make the digests local to the round and compare both with updater.expectedSha256() after the last clock reading. The comparison stays outside the timed part, and a bad round ends the run at once. Both sides are bare downloads, so the existing message fits either of them.

The destination file deserves care as well. Opening with Truncate means that from the second round on, a side also pays for discarding its 64 MiB from the round before. If both bare sides wrote to bareFile, the first round would treat them differently, because the second one would find a full file already there. I give the hashing side its own streamedFile in the same temporary directory, so each starts with no file and later truncates its own. The price is another 64 MiB of temporary space.

I considered medianTimesInTurns from the shared benchmark header, since it already runs sides in turn. It takes plain void callables and returns one median per side, so it has no place for a failed download or for the reading in the middle. The explicit loop fits better here, and the third side simply follows the second within each round, so a change in machine load still tends to fall on all three.

For the output, I leave the existing printf alone and add a second line below it with its own label. Something that collects these results probably looks for the existing line, and its text and numbers keep their form. Whether a collector minds an additional line still has to be checked. The comment above runDownloadBench speaks of one ratio and of both transfers, so it has to follow, as does the opening comment that describes two alternating sides.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that both bare digests equal the release's digest in each of the 7 rounds and that a write shortfall gives exit value 1. A run should print two lines, with the transfer and pass medians roughly adding up to the bare total in the first line. I would not put a threshold on the new ratio, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // The download half of tesk-bench-deploy: AppUpdater from startDownload to a verified installer
 // in place, 64 MiB from the real tesk-cloud on loopback, against a bare QNetworkAccessManager GET
-// of the same file into a file plus one SHA-256 pass over it. The updater hashes while it
-// receives, so it should cost little more than the bare transfer. Both sides run alternately.
+// of the same file into a file, once with one SHA-256 pass over it afterwards and once hashing
+// while it receives. The updater hashes while it receives too, so it should cost little more than
+// the second. All three run in turn in each round, and the first bare side's transfer and pass are
+// also timed apart.
 
 #include "BenchSupport.h"
 #include "CloudServiceProcess.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using tesk::cloud::testing::CloudServiceOptions;
@@ -40,10 +43,32 @@
     return true;
 }
 
+// A plain GET of url into the file at path; hash, when given, takes each chunk as it arrives.
+// False when the file cannot be opened or written in full, or the transfer fails or runs out of
+// time.
+bool bareGet(QNetworkAccessManager& network, const QString& url, const QString& path,
+             QCryptographicHash* hash = nullptr) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    bool stored = true;
+    // Declared after the file, so that the reply and its connection go first on every return.
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+    const auto take = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (hash) hash->addData(chunk);
+        if (out.write(chunk) != chunk.size()) stored = false;
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
+    if (!spin([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError) return false;
+    // Whatever arrived after the last readyRead.
+    take();
+    return stored && out.flush();
+}
+
 } // namespace
 
-// Returns 0 after printing the ratio and 1 on a failed step. The caller must have a
-// QCoreApplication alive, since both transfers make progress only while spin runs its events.
+// Returns 0 after printing both ratios and 1 on a failed step. The caller must have a
+// QCoreApplication alive, since the transfers make progress only while spin runs its events.
 int runDownloadBench() {
     QTemporaryDir dir;
     // Both variables are changed before the service and the updater are created, and stay changed
@@ -82,10 +107,13 @@
     const QString url = updater.installerUrl();
     const QString stored = QDir(AppUpdater::updatesDir()).filePath("TESK-Setup-1.0.0-win-x64.exe");
     QNetworkAccessManager bare;
+    // One file for each bare side, so that both truncate their own from the second round on.
     const QString bareFile = dir.path() + "/bare.bin";
+    const QString streamedFile = dir.path() + "/streamed.bin";
 
     std::vector<double> mine, theirs;
-    QString bareDigest;
+    // The two parts of theirs, then the bare GET that hashes while it receives.
+    std::vector<double> transfers, passes, streamed;
     for (int round = 0; round < 7; ++round) {
         // Each round must begin without the installer the round before left in place. In the first
         // round there may be nothing to remove, and the result is ignored.
@@ -103,33 +131,42 @@
         mine.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
-        QFile out(bareFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        QNetworkReply* reply = bare.get(QNetworkRequest(QUrl(url)));
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
-        if (!spin([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError) return 1;
-        // Takes whatever arrived after the last readyRead; closing then flushes the file before it
-        // is read back for the hash.
-        out.write(reply->readAll());
-        out.close();
-        reply->deleteLater();
+        if (!bareGet(bare, url, bareFile)) return 1;
+        // The clock runs on, so theirs stays one interval from the GET to the digest.
+        const double transfer = double(t.nsecsElapsed()) / 1e6;
         QFile in(bareFile);
         if (!in.open(QIODevice::ReadOnly)) return 1;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&in);
-        bareDigest = QString::fromLatin1(hash.result().toHex());
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // toHex gives lowercase digits, so the expected digest must be lowercase as well. Only the
-    // last round's digest is compared, outside the timed part.
-    if (bareDigest != updater.expectedSha256()) {
-        std::fprintf(stderr, "deploy download: the bare download does not match the release\n");
-        return 1;
+        const QString bareDigest = QString::fromLatin1(hash.result().toHex());
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        theirs.push_back(total);
+        transfers.push_back(transfer);
+        passes.push_back(total - transfer);
+
+        t.restart();
+        QCryptographicHash running(QCryptographicHash::Sha256);
+        if (!bareGet(bare, url, streamedFile, &running)) return 1;
+        const QString streamedDigest = QString::fromLatin1(running.result().toHex());
+        streamed.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        // toHex gives lowercase digits, so the expected digest must be lowercase as well. Both
+        // digests are compared in every round, outside the timed parts.
+        if (bareDigest != updater.expectedSha256() || streamedDigest != updater.expectedSha256()) {
+            std::fprintf(stderr, "deploy download: the bare download does not match the release\n");
+            return 1;
+        }
     }
     const double a = tesk::bench::median(mine), b = tesk::bench::median(theirs);
     std::printf(
         "deploy download: ratio %.2f (AppUpdater to a verified installer %.0f ms, bare GET into a file "
         "plus one SHA-256 pass %.0f ms, 64 MiB from tesk-cloud on loopback)\n",
         a / b, a, b);
+    // Each figure is a median of its own, so transfer and pass need not add up to b exactly.
+    const double c = tesk::bench::median(streamed);
+    std::printf(
+        "deploy download, hashed while receiving: ratio %.2f (AppUpdater %.0f ms, bare GET hashing as it "
+        "receives %.0f ms; the bare GET above is %.0f ms of transfer and %.0f ms of SHA-256 pass)\n",
+        a / c, a, c, tesk::bench::median(transfers), tesk::bench::median(passes));
     return 0;
 }
